The three searches that text_follower starts describe their stretch of text as two word numbers followed by two bare booleans. A reader has to look up chain_stretch to learn which boolean frees the start and which frees the end, and swapped values would compile silently. Make each of these calls say which value is which, with the searches themselves unchanged.

SearchPiece takes a chain_stretch, which has four members: firstWord, endWord, startsAnywhere and endsAnywhere. The first two are both size_t and the last two are both bool. Follow, FindAgain and Finish each fill them by position in a braced list inside the call. In Follow the list ends in "false, true", in Finish in "false, false", and in FindAgain in "start > nextWord, true". The cause of the awkwardness is that these flags decide how the path is anchored, yet nothing at the call says which end of the text each one belongs to. Exchanging the two flags, or the two word numbers, would still compile and would quietly search something else.

The clearer idiom is a designated initializer, since chain_stretch is a plain aggregate and the code is already C++20, as its use of std::span and std::ranges shows. Each function gets a local const chain_stretch with its members named, and passes it to SearchPiece. The language requires designators to follow declaration order, so exchanging two of the names is an error instead of a different search. Comments beside the booleans would help a reader, but the compiler would not check them. Helper functions for each kind of search would need declarations elsewhere or would hide the very values that I want to show.

Both flags default to false in chain_stretch, so Follow could leave out startsAnywhere and Finish could leave out both. I prefer to write all four members in all three places. The difference between the searches is then readable side by side: Follow is tied to its first junction and free at its end, FindAgain may be free at both ends, and Finish is tied at both. That matters most in Finish, where the fixed end is a deliberate contrast to the other two.

Take nextWord as 40. If WindowEnd gives 95 in Follow, the present list yields firstWord 40, endWord 95, startsAnywhere false and endsAnywhere true, and the named form yields the same four values. In FindAgain, a start of 120 makes startsAnywhere true, while a start of 40 makes it false, because the comparison with nextWord is strict; this holds before and after. In Finish, with an endWord of 200, both forms give 40, 200, false and false.

Nothing else has to move. In Follow the stretch is built inside the loop body, so it picks up the current value of states on each pass before that is doubled. The initializers are still evaluated before SearchPiece runs, and the results of the calls are treated as they are today: discarded where Never is passed, and checked for cancellation in Finish. No new test is needed for a change of notation. The existing follower tests should pass unmodified, and it is still worth checking that they reach all three searches, with a recording long enough to be cut and a text that gets lost and is found again.

@@ -208,7 +208,13 @@
     const size_t count = scores.GetCount();
     size_t states = StatesFor(count);
     do {
-        (void)SearchPiece({nextWord, WindowEnd(nextWord, states), false, true}, Never);
+        const chain_stretch stretch{
+            .firstWord = nextWord,
+            .endWord = WindowEnd(nextWord, states),
+            .startsAnywhere = false,
+            .endsAnywhere = true,
+        };
+        (void)SearchPiece(stretch, Never);
         states *= 2;
     } while (IsAtEdge() && states * count <= limits.cells);
     if (const std::optional<cut> at = FindCut()) {
@@ -250,7 +256,13 @@
     const size_t begin = chain.JunctionBegin(*found);
     const size_t back = StatesFor(count);
     const size_t start = std::max(nextWord, WindowEnd(0, begin > back ? begin - back : 0));
-    (void)SearchPiece({start, WindowEnd(*found, StatesFor(0)), start > nextWord, true}, Never);
+    const chain_stretch stretch{
+        .firstWord = start,
+        .endWord = WindowEnd(*found, StatesFor(0)),
+        .startsAnywhere = start > nextWord,
+        .endsAnywhere = true,
+    };
+    (void)SearchPiece(stretch, Never);
     std::optional<cut> at = FindCut();
     at = at ? at : FindLastSure();
     if (!at) {
@@ -278,7 +290,13 @@
             endWord = WindowEnd(nextWord, states);
         }
         isWhole = settled.states.empty();
-        if (!SearchPiece({nextWord, endWord, false, false}, isCancelled)) {
+        const chain_stretch stretch{
+            .firstWord = nextWord,
+            .endWord = endWord,
+            .startsAnywhere = false,
+            .endsAnywhere = false,
+        };
+        if (!SearchPiece(stretch, isCancelled)) {
             return false;
         }
         if (std::isfinite(path.score)) {
